When a test in this file fails, its output often does not say enough. If the message page draws no field, tests go on with an empty rectangle and can end in an unrelated exception. Key steps that repeat a key, and the password cursor's blink frames, cannot be told apart. A mismatch in the random re-wrapping test gives only numbers, and it also leaves its ImGui context behind for later tests. Failures there should say what was drawn, which step or frame went wrong, and which edit and line differ, without weakening any check.

The tests themselves check the right things. What is weak is what they leave behind when they fail. Several assertions report a bare value, or nothing beyond the expression, so whoever reads the log has to rebuild the situation in a debugger. One failure path also skips its clean-up. I want to fix both without touching what is expected of the program.

The first gap is in the MessageField fixture. Its constructor selects the message page and draws two frames, but it never confirms that an item with the ID "###message" came out of them. If it did not, field() records a failed EXPECT_TRUE(item) and returns ImRect(), and the test carries on with a rectangle of zero size. That expectation has no message, so the log says only that item is false.

What follows is worse than the missing message. Three of the fixture's six tests size their texts from columns(), which derives from the field's width. With a width of zero it cannot give a positive count. A string built with a length such as n - 2 then gets a negative number converted to a huge size, and std::string throws std::length_error. The most prominent line in the log would be about a string, not about a missing field.

A fatal assertion is the right tool for that, but GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor. SetUp is where they belong, because a fatal failure there keeps the test body from running. I therefore leave the constructor as it is and let SetUp check two things: that the field was drawn, and that more than 20 columns fit in it. Twenty is a modest floor that leaves room for texts a few characters shorter than a line.

A message that only says the field is missing still leaves the question of what was drawn instead. The harness records the items of the last frame with their labels, so I can list them. If the page failed to switch, the labels of another page appear, and if nothing was drawn at all, the message says that. A small helper, drawn_labels, builds this list, and it serves SetUp, field() and selection() alike.

I keep the expectation in field() even though SetUp now checks first. A field can still disappear in the middle of a test, after a click that changes the page for example, and SetUp says nothing about later frames. For the same reason selection() needs care. At present it folds two faults into one null optional: the item was not drawn, or it was drawn and text_field_selection had nothing for its ID. These point at different code, the page in one case and the field's own state in the other, so each gets its own message.

The second gap is in the loop over the key steps. The message is only the key's name, and the table repeats keys: its last two entries visible at the end are both ImGuiKey_LeftArrow, with offsets line2 - 1 and line2 - 3. Suppose line1 is 99 and line2 is 296. If the last step wrongly moved by one byte instead of over the whole ż, the present output would compare 294 with 293 and add "LeftArrow", which does not single out the step.

With the new message the same failure adds the step's number, the key, the byte the cursor started from, here 295, and the line starts 0, 99 and 296. The start position matters because every step continues from the previous one. If an early step goes wrong, the later ones may fail as well, and the byte they started from shows that they inherited the error. Reading cursor() before the key draws no frame, so the sequence of input stays the same.

I considered turning that expectation into a fatal one, so that only the first wrong step would be reported. That would also skip the clicks checked after the loop whenever a key step fails, and those are separate behaviour. With the start position in the message, the chain is readable anyway, so the expectation stays non-fatal.

The password field's blink loop has the same problem in a smaller form. It walks through true, false, false, true and checks the cursor and the vertex count, with no message at all. A failure that expected false could come from the second or the third frame. Numbering the frames settles that. The vertex count also deserves a few words, because 8 means two quads of four vertices, and a higher number is what the toolkit's own cursor would cause if it were drawn.

The third gap is the random comparison between incremental and full wrapping. The line count is asserted first, so a broken edit would typically show something like 58 against 57 with edit number 137. That says neither what the edit did nor where the lines part. The generator's fixed seed makes the failure repeatable, but finding the cause would still mean stepping through all the edits before it.

I have each edit describe itself as it is made: the byte it happened at and the text inserted or erased, printed through GoogleTest's own PrintToString so that line feeds and spaces are recognisable. The helper first_difference then finds the first line whose start differs and prints both positions, along with up to 80 bytes of text from the line before. One layout can simply end sooner than the other, in which case all shared lines agree. The helper then says that the line is missing on that side and never indexes past its end. The two original assertions remain, in the same order, and the helper runs only when one of them fails.

That test also has a real clean-up fault. ImGui::DestroyContext(context) is its last statement, while the ASSERT_EQ calls above it return early on failure. A failing run therefore leaks the context and leaves it current when the next test in the process starts, which may turn one failure into several confusing ones. Holding the context in a std::unique_ptr with ImGui::DestroyContext as its deleter covers the early return and the normal end alike. Since it is declared first, it is destroyed after the layouts that refer to its font.

Two details need attention so that the passing case stays the same. The random numbers must be drawn in their present order, so the inserted piece is still chosen by one call after the coin toss, merely bound to a reference first. The erased text must be copied before erase removes it. An erase at the very end of the text removes nothing and describes itself with an empty string, which is accurate. No new test case is needed, because the existing ones exercise every changed path except the failure messages. Those I would check by temporarily breaking an expected value in each place.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "app/pages/pages.hpp"
 #include "app/ui/text_field.hpp"
@@ -34,6 +37,16 @@
     return box;
 }
 
+// The labels of the last frame's items, for messages about one that is missing.
+std::string drawn_labels() {
+    std::string labels;
+    for (const ui_test::Item& item : ui_test::recorded_items()) {
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += item.label + "\"";
+    }
+    return labels.empty() ? "no item at all" : labels;
+}
+
 class MessageField : public ::testing::Test {
   protected:
     MessageField() {
@@ -42,9 +55,17 @@
         h.frame();  // the page's own scroll bar shows from the second frame on
     }
 
+    // Stops before the test's body when there is no field to work on: columns() would not be
+    // positive, and a text a few characters shorter than a line would throw std::length_error.
+    void SetUp() override {
+        ASSERT_TRUE(h.find("###message"))
+            << "the message page has no ###message; the last frame drew " << drawn_labels();
+        ASSERT_GT(columns(), 20) << "the field is only " << field().GetWidth() << " px wide";
+    }
+
     [[nodiscard]] ImRect field() const {
         const auto item = h.find("###message");
-        EXPECT_TRUE(item);
+        EXPECT_TRUE(item) << "no ###message; the last frame drew " << drawn_labels();
         return item ? item->rect : ImRect();
     }
     [[nodiscard]] static float advance() { return ImGui::GetFont()->GetCharAdvance('a'); }
@@ -85,8 +106,12 @@
 
     [[nodiscard]] app::TextFieldSelection selection() const {
         const auto item = h.find("###message");
-        const auto s = item ? app::text_field_selection(item->id) : std::nullopt;
-        EXPECT_TRUE(s);
+        if (!item) {
+            ADD_FAILURE() << "no ###message; the last frame drew " << drawn_labels();
+            return {};
+        }
+        const auto s = app::text_field_selection(item->id);
+        EXPECT_TRUE(s) << "###message is drawn, but no selection is known for its item id";
         return s.value_or(app::TextFieldSelection{});
     }
     [[nodiscard]] std::size_t cursor() const { return selection().cursor; }
@@ -232,9 +257,14 @@
         {ImGuiKey_LeftArrow, line2 - 1},
         {ImGuiKey_LeftArrow, line2 - 3},  // over a whole ż
     };
-    for (const Step& s : steps) {
-        h.key(s.key);
-        EXPECT_EQ(cursor(), s.offset) << ImGui::GetKeyName(s.key);
+    // Keys repeat and every step goes on from the last: a message gives the step's number and
+    // where it started.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::size_t before = cursor();
+        h.key(steps[i].key);
+        EXPECT_EQ(cursor(), steps[i].offset)
+            << "step " << i + 1 << ", " << ImGui::GetKeyName(steps[i].key) << " from byte "
+            << before << "; the lines start at 0, " << line1 << " and " << line2;
     }
 
     // A click lands on the character under the pointer, on any visual line.
@@ -378,10 +408,13 @@
         }
         return n;
     };
-    for (const bool on : {true, false, false, true}) {  // 0.3 s apart
-        h.frame();
-        EXPECT_EQ(cursor_box().has_value(), on);
-        EXPECT_EQ(text_vertices(), 8);
+    const bool phases[] = {true, false, false, true};  // 0.3 s apart
+    for (std::size_t i = 0; i < std::size(phases); ++i) {
+        h.frame();
+        const std::string when = "frame " + std::to_string(i + 1) + " after the typing: ";
+        EXPECT_EQ(cursor_box().has_value(), phases[i]) << when << "is the theme's cursor drawn";
+        EXPECT_EQ(text_vertices(), 8)
+            << when << "two characters have four vertices each; more may be the toolkit's cursor";
     }
     h.frame();  // off
     ImGuiIO& io = ImGui::GetIO();
@@ -394,9 +427,32 @@
     h.frame();
 }
 
+// Where two layouts of one text part: the first visual line that does not start at the same
+// byte in both, and some of the text from the line before it on.
+std::string first_difference(const app::WrappedText& incremental, const app::WrappedText& full) {
+    const std::size_t shared = std::min(incremental.line_count(), full.line_count());
+    std::size_t line = 0;
+    while (line < shared && incremental.line_start(line) == full.line_start(line)) {
+        ++line;
+    }
+    const auto start = [line](const app::WrappedText& lines) {
+        return line < lines.line_count()
+                   ? "starts at byte " + std::to_string(lines.line_start(line))
+                   : std::string("is missing");
+    };
+    const std::size_t from = line > 0 ? full.line_start(line - 1) : 0;
+    return "line " + std::to_string(line) + " " + start(incremental) +
+           " when re-wrapped around the edit, " + start(full) +
+           " in a full wrap; the text from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(full.text().substr(from, 80));
+}
+
 // Re-wrapping only around a change gives the lines wrapping everything again would give.
 TEST(WrappedText, EditsKeepTheLinesOfAFullWrap) {
-    ImGuiContext* context = ImGui::CreateContext();
+    // Destroyed also when an assertion ends the test early: a context left behind would still
+    // be the current one when the next test starts.
+    const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(
+        ImGui::CreateContext(), &ImGui::DestroyContext);
     ImGui::GetIO().Fonts->Build();
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const app::TextMetrics metrics{font, font->FontSize};
@@ -416,24 +472,31 @@
         while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) {
             --at;
         }
+        std::string done = " at byte " + std::to_string(at) + ": ";  // the edit, for the messages
         if (random() % 2 == 0 || text.empty()) {
-            text.insert(at, pieces[random() % std::size(pieces)]);
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            done = "inserted" + done + ::testing::PrintToString(piece);
+            text.insert(at, piece);
         } else {
             std::size_t end = std::min(text.size(), at + 1 + random() % 8);
             while (end < text.size() && (text[end] & 0xC0) == 0x80) {
                 ++end;
             }
+            done = "erased" + done + ::testing::PrintToString(text.substr(at, end - at));
             text.erase(at, end - at);
         }
         incremental.update(text, metrics, width);
         app::WrappedText full;
         full.update(text, metrics, width);
-        ASSERT_EQ(incremental.line_count(), full.line_count()) << edit;
+        const auto report = [&] {
+            return "edit " + std::to_string(edit) + " " + done + "\n" +
+                   first_difference(incremental, full);
+        };
+        ASSERT_EQ(incremental.line_count(), full.line_count()) << report();
         for (std::size_t l = 0; l < full.line_count(); ++l) {
-            ASSERT_EQ(incremental.line_start(l), full.line_start(l)) << edit << " line " << l;
-        }
-    }
-    ImGui::DestroyContext(context);
+            ASSERT_EQ(incremental.line_start(l), full.line_start(l)) << report();
+        }
+    }
 }
 
 }  // namespace
